The steps behind registering version extensions are tested only through a whole registration, so a fault in one step is hard to place. Test them on their own: reading the two class texts, reading and storing the version mark, creating one file class, and mapping one extension. Include an extension key that already exists without a value, and the limit at 1000.

The registration tests here start from `reg_register_file_versions`. One asks for 5 and expects 5, another asks for 1200 and expects 999 with `FileVers()` equal to `dword(999)`. These checks cover the result of the whole chain. However, `reg_values.h` also declares the steps as public calls with contracts of their own: `reg_get_class_texts`, `reg_get_file_vers`, `reg_set_file_vers`, `reg_make_file_class` and `reg_map_version_ext`. If one of them breaks, the registration total is wrong, but the failure does not say which step is at fault.

I want two tests that call these functions directly, in the existing `Registry` fixture. The first belongs next to the plain value tests, because the mark and the class texts are just values under `kZiv`. The second belongs beside the registration tests, because it writes classes and extensions. Adding more rows to the registration tests would be shorter, but those rows would still go through the whole chain. I also keep reading the stored bytes through `dump`, so that a setter and a getter sharing the same mistake cannot agree with each other.

For the texts, an empty store must give 0, and so must a store with only `zedimsg`. With both present the call gives 1 and the buffers hold `kCommand` and `kIcon`. For the mark, a missing value reads as 0. A `zediFileVers` stored as the text "12" also reads as 0, because it is a REG_SZ and not a DWORD. After `reg_set_file_vers(12)` the getter gives 12 and the probe sees `4|0c000000`. The present checks in these places look at the mark only after a registration, for example 999 after asking for 1200.

For the class, I create number 3 and expect the name `zediFile3`, with the icon and the command in their sub-keys. I then map 7, 8 and 999 to it. Before that, `.7` exists as a key without any value. The header says an existing key is not mapped, so `.7` must still show no class, while `.8` and `.999` show `zediFile3`. This differs from an extension that already names another program's class, because here a check of the default value alone would wrongly treat the extension as free. Mapping 1000 must give 0 and leave `.1000` missing. The mark must also stay absent, since nothing has been registered.

Some results I deliberately leave unchecked. The header does not say what `reg_set_file_vers` returns, nor what `reg_map_version_ext` returns for an existing key, so I check the store instead. It also does not say whether the class name's length counts the terminator, so I only pass that length on to the mapping call. The class description for number 3 probably varies with the number, and I leave it out for the same reason. No helper or include has to change.

@@ -172,6 +172,25 @@
   EXPECT_EQ(0, reg_set_string(HKEY_CURRENT_USER, "Software\\S", "t", 3, nullptr));
 }
 
+// The class texts and the mark, read and written without a registration.
+TEST_F(Registry, ClassTextsAndFileVers) {
+  char command[260], icon[260];
+  EXPECT_EQ(0, reg_get_class_texts(command, icon));
+  set_text(HKEY_CURRENT_USER, kZiv, "zedimsg", kCommand);
+  EXPECT_EQ(0, reg_get_class_texts(command, icon));  // one of the two is not enough
+  SetTexts();
+  ASSERT_EQ(1, reg_get_class_texts(command, icon));
+  EXPECT_STREQ(kCommand, command);
+  EXPECT_STREQ(kIcon, icon);
+
+  EXPECT_EQ(0, reg_get_file_vers());
+  set_text(HKEY_CURRENT_USER, kZiv, "zediFileVers", "12");
+  EXPECT_EQ(0, reg_get_file_vers());  // REG_SZ is no mark
+  reg_set_file_vers(12);
+  EXPECT_EQ(12, reg_get_file_vers());
+  EXPECT_EQ(dword(12), FileVers());
+}
+
 TEST_F(Registry, FiveThenOneHundredThirty) {
   SetTexts();
   ASSERT_EQ(5, reg_register_file_versions(5));
@@ -227,6 +246,27 @@
   const auto classes = ClassesOf(10);
   EXPECT_EQ("zediFile1", classes[5]);
   EXPECT_EQ("zediFile1", classes[7]);
+}
+
+// One class and its extensions, made without a registration. An extension
+// key that exists is left as it is, even when it has no value.
+TEST_F(Registry, ClassAndExtensionsOnTheirOwn) {
+  char name[32] = "";
+  int32_t length = 0;
+  ASSERT_EQ(1, reg_make_file_class(3, kCommand, kIcon, name, &length));
+  EXPECT_STREQ("zediFile3", name);
+  ASSERT_EQ(0, emu_registry_set_value(HKEY_CLASSES_ROOT, ".7", nullptr, REG_NONE, nullptr, 0));
+  for (int v : {7, 8, 999}) reg_map_version_ext(v, name, length);
+  EXPECT_EQ(0, reg_map_version_ext(1000, name, length));
+  const auto classes = ClassesOf(8);
+  EXPECT_EQ("", classes[6]);
+  EXPECT_EQ("zediFile3", classes[7]);
+  const auto keys = dump("HKCR", {"zediFile3\\DefaultIcon", "zediFile3\\shell\\Open\\command", ".999", ".1000"});
+  EXPECT_EQ(sz(kIcon, true), keys.at("zediFile3\\DefaultIcon|(default)"));
+  EXPECT_EQ(sz(kCommand, true), keys.at("zediFile3\\shell\\Open\\command|(default)"));
+  EXPECT_EQ(sz("zediFile3", true), keys.at(".999|(default)"));
+  EXPECT_EQ(1u, keys.count(".1000|missing"));
+  EXPECT_EQ("", FileVers());
 }
 
 TEST_F(Registry, TwelveHundredStopsAtNineHundredNinetyNine) {
